The GeneralDate tests repeat the same setup in many places. The rows for 8 December 2026 each build the full date-time by hand, the German, UK and Philippine locales are constructed anew in one test after another, and the UTF-8 comparisons each copy the returned view without saying why. The check of stored text also mixes working out the expected string with the comparisons. Please give this shared setup one place, so that a row shows just its time and text and a new case is easy to add. Row names, inputs, expected values and the checks themselves must stay as they are.

These tests are mostly tables and short comparisons, so their value depends on how quickly I can read an input next to its expected result. At present the setup gets in the way. Both the table for `toText` and the table for `fromText` declare a local `day` of 8 December 2026, and their rows then wrap it as `QDateTime(day, QTime(...))`. The part that distinguishes one row from another is the time, and it sits inside two nested constructors.

The locales have the same problem. `us` is a member, but the German locale is spelled out as `QLocale(QLocale::German, QLocale::Germany)` in the test of other locales, in the locale table and in the round trip. It is also a local variable named `german` in the test that switches between locales. The UK locale is constructed in two tests, and so is the Philippine one. All of these are meant to be the same locale each time, but nothing in the code says so.

The third repetition is `GeneralDate::storedToUtf8(...).toByteArray()`. The function returns a `QByteArrayView` into a buffer that the thread reuses, and the view is valid only until the thread's next call. Copying it at once is therefore the safe habit, especially in tests that call the function several times in a row. The call sites make the copy but do not give the reason, so a later reader could take `toByteArray()` for a mere type conversion.

I will put the shared pieces next to `us`, because that is where the class already keeps what its slots have in common. `german`, `british` and `filipino` become constant members, initialised in the same brace style as `us`. The Arabic, Korean, Chinese and remaining locales in the table stay written out there, since I only want names for locales that more than one test uses. Nine members would move the list away from the only slot that reads it.

For the date-times I will add a static function `atTime`, which takes an hour, a minute and optional seconds and milliseconds, and returns that time on 8 December 2026. The defaults of zero match what `QTime` does with the same missing arguments, so noon can still be written with two numbers. One alternative is to keep `day` and turn it into a member. That would remove two declarations but leave the nested constructors in every row, and those are the larger part of the clutter.

The morning row shows that the value does not change. Today it passes `QDateTime(day, QTime(3, 14, 31))` with `day` set to 2026-12-08, and it expects "12/8/2026 3:14:31 AM". With the helper it passes `atTime(3, 14, 31)`, which builds a `QDate(2026, 12, 8)` and a `QTime(3, 14, 31, 0)`. Both give local time 03:14:31.000 on the same day, so `toText` receives an equal value and the expected text is the same.

The rows where milliseconds matter need the fourth argument. The row "millisecond is not midnight" becomes `atTime(0, 0, 0, 1)`, which is 00:00:00.001, while the midnight row becomes `atTime(0, 0)`, which is exactly 00:00:00.000. In the table for `fromText`, the text "2026-12-08 03:14:31.1234567" is still expected to read as 123 milliseconds, now written `atTime(3, 14, 31, 123)`. A helper that stopped at seconds could not express these rows.

Two kinds of date-time should not go through `atTime`. The row for 2 January 1999 has another date, so it keeps its explicit constructor. The value in the test of other locales falls on the same December day but is marked `Qt::UTC`, because that test also establishes that no zone appears in the text. `atTime` returns local time, and using it there would quietly weaken the check.

For the stored text I will add `storedUtf8Copy`, which calls `storedToUtf8` with a locale and returns an owned `QByteArray`. Its comment states that the next call on the thread overwrites the buffer. The header also declares an overload that takes a stamp and uses the default locale. Since the helper's second parameter is a `const QLocale&`, it always selects the locale overload, the one these comparisons use today.

The locale-switching test gets shorter in two ways. Its local `german` goes, because the member of the same name takes its place and a local would only shadow it. The stored text "2026-12-08 15:14:31", now written three times, becomes one variable. That makes the point of the test plainer: the input is fixed and only the locale moves from US to German and back. The expected bytes are still "12/8/2026 3:14:31 PM", then "08.12.2026 15:14:31", then the US text again.

That test depends on the order of its calls, so the order has to survive. Each `QCOMPARE` still makes its own call to `storedToUtf8`, one after the other. The same applies to the two identical comparisons in `storedTextIsWhatTheLocaleWrites`. They look like an accident, but their comment says that the second asks for the value just written, so both remain, each with a fresh call. Keeping one result in a variable and comparing it twice would lose that case.

In the same slot, the loop body parses the stored text, formats it with `GeneralDate::format` and replaces U+202F and U+00A0 with plain spaces before it compares anything. I will move that into `writtenByLocale`. It has a single caller, so the reason is not repetition but clarity: the slot then states that the stored text equals what the locale writes, and the rules for deriving that expectation have a name and their own comment. For "2026-12-08 03:14:31" in the US locale, the helper performs the same parse, `toString` and replacements as the loop does now, so the expected string is the same.

It is tempting to let the midnight loop use `writtenByLocale` as well, but that would be wrong. `GeneralDate::format` is the format of a date with its time, so for "2026-12-08 00:00:00" the helper would include the time, while the general date text leaves it out at midnight. The midnight loop therefore goes on comparing the UTF-8 result with `storedToText`, and only its copying call changes to the new helper.

No new test is needed for this, because the existing rows and comparisons are what must keep passing. What I have to verify is that each row keeps its name, its text and its time, and that the locale lists keep their members and order. The table stays US, German, Philippine and then Arabic onwards, and the round trip stays US, German, UK and Philippine. The helpers are placed before `private slots:`, so the test runner does not take them for test functions.

@@ -18,25 +18,52 @@
     // A fixed US English locale, so the expected strings do not depend on the machine's default
     // locale.
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    // The other locales that more than one test uses.
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale british{QLocale::English, QLocale::UnitedKingdom};
+    const QLocale filipino{QLocale::Filipino, QLocale::Philippines};
+
+    // The given local time on 8 December 2026, the day that most rows share.
+    static QDateTime atTime(int hour, int minute, int second = 0, int millisecond = 0)
+    {
+        return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second, millisecond));
+    }
+
+    // storedToUtf8 returns a view of a buffer that the thread's next call overwrites, so the
+    // comparisons work on a copy.
+    static QByteArray storedUtf8Copy(const char* stored, const QLocale& locale)
+    {
+        return GeneralDate::storedToUtf8(stored, locale).toByteArray();
+    }
+
+    // The stored date-time as QLocale itself writes it with GeneralDate's own format, so a check
+    // against it holds whatever a locale's digits or clock style are.
+    static QString writtenByLocale(const char* stored, const QLocale& locale)
+    {
+        const QDateTime value = QDateTime::fromString(QLatin1String(stored), Qt::ISODate);
+        QString text = locale.toString(value, GeneralDate::format(locale));
+        // The no-break spaces U+202F and U+00A0 that some locales put in times become plain
+        // spaces, so GeneralDate must write ordinary spaces.
+        text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+        return text;
+    }
 
 private slots:
     void toText_data()
     {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
-        const QDate day(2026, 12, 8);
         // At 3:14:31 the hour carries no leading zero, while minutes and seconds keep two digits.
-        QTest::newRow("morning") << QDateTime(day, QTime(3, 14, 31)) << "12/8/2026 3:14:31 AM";
-        QTest::newRow("evening") << QDateTime(day, QTime(23, 0, 5)) << "12/8/2026 11:00:05 PM";
-        QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << "12/8/2026 12:00:00 PM";
+        QTest::newRow("morning") << atTime(3, 14, 31) << "12/8/2026 3:14:31 AM";
+        QTest::newRow("evening") << atTime(23, 0, 5) << "12/8/2026 11:00:05 PM";
+        QTest::newRow("noon") << atTime(12, 0) << "12/8/2026 12:00:00 PM";
         // Only an exact 00:00:00.000 drops the time part.
-        QTest::newRow("midnight leaves time out") << QDateTime(day, QTime(0, 0)) << "12/8/2026";
-        QTest::newRow("one second after midnight")
-            << QDateTime(day, QTime(0, 0, 1)) << "12/8/2026 12:00:01 AM";
+        QTest::newRow("midnight leaves time out") << atTime(0, 0) << "12/8/2026";
+        QTest::newRow("one second after midnight") << atTime(0, 0, 1) << "12/8/2026 12:00:01 AM";
         // A time of 00:00:00.001 is not midnight, so the time is kept even though the millisecond
         // does not show.
         QTest::newRow("millisecond is not midnight")
-            << QDateTime(day, QTime(0, 0, 0, 1)) << "12/8/2026 12:00:00 AM";
+            << atTime(0, 0, 0, 1) << "12/8/2026 12:00:00 AM";
         // The row expects 1999 in full, although its name calls the format two-digit.
         QTest::newRow("year widened in a two-digit format")
             << QDateTime(QDate(1999, 1, 2), QTime(9, 5, 7)) << "1/2/1999 9:05:07 AM";
@@ -54,10 +81,8 @@
         // The value is marked as UTC; the German and UK expectations still carry no zone text.
         const QDateTime value(QDate(2026, 12, 8), QTime(15, 14, 31), Qt::UTC);
         // German short dates have a two-digit year; no locale shows its zone name.
-        QCOMPARE(GeneralDate::toText(value, QLocale(QLocale::German, QLocale::Germany)),
-                 QStringLiteral("08.12.2026 15:14:31"));
-        QCOMPARE(GeneralDate::toText(value, QLocale(QLocale::English, QLocale::UnitedKingdom)),
-                 QStringLiteral("08/12/2026 15:14:31"));
+        QCOMPARE(GeneralDate::toText(value, german), QStringLiteral("08.12.2026 15:14:31"));
+        QCOMPARE(GeneralDate::toText(value, british), QStringLiteral("08/12/2026 15:14:31"));
         // A default-constructed, invalid QDateTime must give an empty string rather than any text.
         QCOMPARE(GeneralDate::toText(QDateTime(), us), QString());
     }
@@ -69,9 +94,7 @@
         QTest::addColumn<QLocale>("locale");
         // Each row is named by locale.name(), for example "de_DE", so a failure names the locale.
         for (const QLocale& locale :
-             {us, QLocale(QLocale::German, QLocale::Germany),
-              QLocale(QLocale::Filipino, QLocale::Philippines),
-              QLocale(QLocale::Arabic, QLocale::Egypt),
+             {us, german, filipino, QLocale(QLocale::Arabic, QLocale::Egypt),
               QLocale(QLocale::Korean, QLocale::SouthKorea),
               QLocale(QLocale::Chinese, QLocale::China),
               QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
@@ -85,22 +108,15 @@
         for (const char* stored :
              {"2026-12-08 03:14:31", "2024-01-05 12:00:00", "2009-10-31 00:05:07",
               "1999-02-28 23:59:59", "2031-07-01 13:04:05"}) {
-            const QDateTime value = QDateTime::fromString(QLatin1String(stored), Qt::ISODate);
-            // The expectation comes from QLocale itself with GeneralDate's own format, so the test
-            // holds whatever a locale's digits or clock style are.
-            QString expected = locale.toString(value, GeneralDate::format(locale));
-            // The no-break spaces U+202F and U+00A0 that some locales put in times become plain
-            // spaces, so GeneralDate must write ordinary spaces.
-            expected.replace(QChar(0x202F), QLatin1Char(' '))
-                .replace(QChar(0x00A0), QLatin1Char(' '));
+            const QString expected = writtenByLocale(stored, locale);
             QCOMPARE(GeneralDate::storedToText(QLatin1String(stored), locale), expected);
             // The store's way, twice (the second is the value just written).
-            QCOMPARE(GeneralDate::storedToUtf8(stored, locale).toByteArray(), expected.toUtf8());
-            QCOMPARE(GeneralDate::storedToUtf8(stored, locale).toByteArray(), expected.toUtf8());
+            QCOMPARE(storedUtf8Copy(stored, locale), expected.toUtf8());
+            QCOMPARE(storedUtf8Copy(stored, locale), expected.toUtf8());
         }
         // Midnight is the date alone.
         for (const char* midnight : {"2026-12-08 00:00:00", "2026-12-08"}) {
-            QCOMPARE(GeneralDate::storedToUtf8(midnight, locale).toByteArray(),
+            QCOMPARE(storedUtf8Copy(midnight, locale),
                      GeneralDate::storedToText(QLatin1String(midnight), locale).toUtf8());
         }
     }
@@ -109,15 +125,12 @@
     // what is not a stored date-time gives nothing.
     void storedUtf8FollowsTheLocaleAndRefusesOtherText()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const char* const stored = "2026-12-08 15:14:31";
         // The calls go US, then German, then US again, so a result held over from the previous
         // locale would fail the third compare.
-        QCOMPARE(GeneralDate::storedToUtf8("2026-12-08 15:14:31", us).toByteArray(),
-                 QByteArray("12/8/2026 3:14:31 PM"));
-        QCOMPARE(GeneralDate::storedToUtf8("2026-12-08 15:14:31", german).toByteArray(),
-                 QByteArray("08.12.2026 15:14:31"));
-        QCOMPARE(GeneralDate::storedToUtf8("2026-12-08 15:14:31", us).toByteArray(),
-                 QByteArray("12/8/2026 3:14:31 PM"));
+        QCOMPARE(storedUtf8Copy(stored, us), QByteArray("12/8/2026 3:14:31 PM"));
+        QCOMPARE(storedUtf8Copy(stored, german), QByteArray("08.12.2026 15:14:31"));
+        QCOMPARE(storedUtf8Copy(stored, us), QByteArray("12/8/2026 3:14:31 PM"));
         // Stored text must be exact: 30 February, hour 24, the ISO "T" separator, US order, an
         // unpadded day or hour, and empty text each give an empty result.
         for (const char* other : {"2026-02-30 10:00:00", "2026-12-08 24:00:00",
@@ -129,22 +142,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("value");
-        const QDate day(2026, 12, 8);
-        QTest::newRow("date and time")
-            << "12/8/2026 3:14:31 AM" << QDateTime(day, QTime(3, 14, 31));
-        QTest::newRow("afternoon") << "12/8/2026 3:14:31 PM" << QDateTime(day, QTime(15, 14, 31));
-        QTest::newRow("date alone") << "12/8/2026" << QDateTime(day, QTime(0, 0));
-        QTest::newRow("short time") << "12/8/2026 11:30 PM" << QDateTime(day, QTime(23, 30));
-        QTest::newRow("surrounding blanks") << "  12/8/2026  " << QDateTime(day, QTime(0, 0));
-        QTest::newRow("iso") << "2026-12-08 03:14:31" << QDateTime(day, QTime(3, 14, 31));
+        QTest::newRow("date and time") << "12/8/2026 3:14:31 AM" << atTime(3, 14, 31);
+        QTest::newRow("afternoon") << "12/8/2026 3:14:31 PM" << atTime(15, 14, 31);
+        QTest::newRow("date alone") << "12/8/2026" << atTime(0, 0);
+        QTest::newRow("short time") << "12/8/2026 11:30 PM" << atTime(23, 30);
+        QTest::newRow("surrounding blanks") << "  12/8/2026  " << atTime(0, 0);
+        QTest::newRow("iso") << "2026-12-08 03:14:31" << atTime(3, 14, 31);
         // Unlike stored text, fromText accepts the "T" separator.
-        QTest::newRow("iso with T") << "2026-12-08T03:14:31" << QDateTime(day, QTime(3, 14, 31));
-        QTest::newRow("iso date") << "2026-12-08" << QDateTime(day, QTime(0, 0));
-        QTest::newRow("iso milliseconds")
-            << "2026-12-08 03:14:31.250" << QDateTime(day, QTime(3, 14, 31, 250));
+        QTest::newRow("iso with T") << "2026-12-08T03:14:31" << atTime(3, 14, 31);
+        QTest::newRow("iso date") << "2026-12-08" << atTime(0, 0);
+        QTest::newRow("iso milliseconds") << "2026-12-08 03:14:31.250" << atTime(3, 14, 31, 250);
         // Digits beyond milliseconds are dropped: .1234567 becomes 123 ms.
         QTest::newRow("server fraction of seven digits")
-            << "2026-12-08 03:14:31.1234567" << QDateTime(day, QTime(3, 14, 31, 123));
+            << "2026-12-08 03:14:31.1234567" << atTime(3, 14, 31, 123);
     }
 
     void fromTextReadsGeneralAndIsoText()
@@ -169,9 +179,7 @@
         // 18:07:09 is an afternoon hour with padded minutes and seconds, which exercises both
         // 12-hour and 24-hour locales.
         const QDateTime value(QDate(2031, 2, 28), QTime(18, 7, 9));
-        for (const QLocale& locale : {us, QLocale(QLocale::German, QLocale::Germany),
-                                      QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                      QLocale(QLocale::Filipino, QLocale::Philippines)}) {
+        for (const QLocale& locale : {us, german, british, filipino}) {
             const QString text = GeneralDate::toText(value, locale);
             const std::optional<QDateTime> back = GeneralDate::fromText(text, locale);
             // The failure message carries the locale name and the written text.
